Corvane keys on the mouse are limited to the wheel. A player who binds a cycle to the middle button or to one of the two side buttons gets no reaction, because presses of those buttons are ignored, although their virtual-key codes fit the hotkey record. Let a press of the middle, first side or second side button run the same decision as a key press, including held Shift, Ctrl and Alt. One press must decide once, and the second press of a double click counts as a press. The left and right buttons stay ignored. Keyboard and wheel behaviour must not change.

DecideMouseHook currently accepts one kind of message. After the kHcNoRemove check it returns for any Message other than kWmMouseWheel, and it also returns when Removing is not 0. A press of the middle button or of a side button is a different window message, so it leaves at that check and GetCycleKey never learns about it.

Nothing in the data model requires this limit. TYPE_HOTKEY carries a 16-bit VKey, and Windows assigns ordinary virtual-key codes to these buttons: 0x04 for the middle one, 0x05 and 0x06 for the side ones. The wheel needs the invented codes VK_WHEEL_UP and VK_WHEEL_DOWN because it has no virtual key, whereas the buttons need nothing invented. The shared record format can stay exactly as it is.

The missing part is therefore a translation from message to virtual-key code. The middle button arrives as 0x0207, and a side button arrives as 0x020B with its number, 1 or 2, in the high word of WParam. If the window class asks for double clicks, the second of two quick presses arrives as 0x0209 or 0x020D instead. I map those two to the same codes, because otherwise every other press would be lost when a player clicks fast.

The Removing field needs more thought. The wheel rule acts only when Removing is 0, which means that the message is merely peeked at. A program may peek at the same message several times before it takes it, and the wheel survives this because TakeWheelTime rejects messages that are less than kWheelDebounceMs apart. If I copied the condition for buttons, I would need a similar time check, or one press could send the spell key repeatedly.

Reusing TakeWheelTime for buttons would be wrong, because it overwrites g_dwLastWheelTime. A button press would then suppress a wheel step that follows within 60 ms, and wheel movement would suppress a button press. I could keep a separate reference time, but a debounce would also discard genuine fast presses. Acting only when Removing is nonzero is simpler: a message is normally taken from the queue once, so one press gives one decision without any stored state.

The consequence is that the button rule and the wheel rule look at opposite values of Removing. That looks like a mistake at first sight, so the button helper gets a comment with the reason. I leave the wheel condition alone, since changing it would alter when wheel steps are decided, and nobody asks for that.

The step after the translation already exists twice. DecideKeyboardHook and DecideMouseHook both build the combination with PressedCombination, pass it to GetCycleKey and call SendCycleKey if the resulting VKey is not 0. A third copy for the buttons would be one too many, so I put this step into DecidePressedKey, which returns whether a key was sent. The keyboard hook returns that value directly, and the mouse paths ignore it because the get-message hook always passes its message on.

Take a press of the first side button with Message 0x020B, WParam 0x00010000, Removing 1 and no modifier held, and assume that the table has a Corvane key with VKey 0x05. Today the comparison with kWmMouseWheel fails and the function returns without sending anything. With the new rule, WParam >> 16 is 1, the key becomes 0x05, and GetCycleKey is asked for that combination. If a condition holds, its spell key is sent. The same message with Removing 0 still does nothing.

With Ctrl held, the low word of WParam also contains flags, for example 0x00010028. The shift discards them, so the button number is still 1, and the modifier comes from IsKeyDown as it does for keys and the wheel. A high word other than 1 or 2 yields 0 and is ignored. A wheel message with WParam 120 << 16 and Removing 0 takes the same path as before: trace, TakeWheelTime, then VK_WHEEL_UP.

I leave out the left and right buttons on purpose. They are constantly in use for aiming and clicking, and each press would start a lookup in the cycle table. Button-up messages and horizontal scrolling also yield 0. Since DecideMouseHook returns nothing, the program still receives the button press itself, so a binding adds the spell key and does not replace the button's own action.

Two things outside this logic matter. The code in hooks_win32.cpp that builds the TMouseHookCall probably copies the message fields unfiltered, but I still have to check that it does not let only wheel messages through. Whatever writes the cycle table must also be able to store the codes 0x04 to 0x06 as a Corvane key. GetHotkeyText is documented as giving the key's low byte as one character, so a button would appear as a control character in the trace; I keep that contract as it is.

Tests should send 0x0207, 0x0209, 0x020B and 0x020D with Removing 1 and expect the bound spell key, with high words 1 and 2 for the side buttons and once with a modifier held. The same messages with Removing 0 should send nothing, as should a side-button message with high word 0 or 3 and a left-button press. One more case should check that a button press leaves g_dwLastWheelTime untouched. The existing keyboard and wheel expectations should hold unchanged, because both paths query the modifiers and send the result in the same order as before.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr int kHcNoRemove = 3;
+constexpr uint32_t kWmMButtonDown = 0x0207;
+constexpr uint32_t kWmMButtonDblClk = 0x0209;
 constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmXButtonDblClk = 0x020D;
+constexpr uint32_t kXButton1 = 1; // side button numbers in the high word of wParam
+constexpr uint32_t kXButton2 = 2;
+constexpr uint8_t kVkMButton = 0x04;
+constexpr uint8_t kVkXButton1 = 0x05;
+constexpr uint8_t kVkXButton2 = 0x06;
 constexpr uint8_t kVkShift = 0x10;
 constexpr uint8_t kVkControl = 0x11;
 constexpr uint8_t kVkMenu = 0x12;
@@ -125,6 +134,14 @@
     return pressed;
 }
 
+// Decides on vKey with the modifiers held now and sends the chosen key; true when one was sent.
+bool DecidePressedKey(IHookPlatform& platform, uint16_t vKey) {
+    const TYPE_HOTKEY result = GetCycleKey(platform, PressedCombination(platform, vKey));
+    if (result.VKey == 0) return false;
+    SendCycleKey(platform, result);
+    return true;
+}
+
 // Moves the reference time and tells whether this message lies far enough from the last one.
 // The distance is taken modulo 2^32 so that message times crossing a wrap still compare by how
 // far apart they are.
@@ -133,6 +150,35 @@
     const uint32_t distance = (diff & 0x80000000u) ? 0u - diff : diff;
     g_dwLastWheelTime = time;
     return distance >= kWheelDebounceMs;
+}
+
+// The virtual-key code of the middle or side button that this message reports as pressed, or 0.
+// The second press of a double click has its own message and counts like any other press.
+uint16_t PressedButtonKey(uint32_t message, uint32_t wParam) {
+    switch (message) {
+    case kWmMButtonDown:
+    case kWmMButtonDblClk:
+        return kVkMButton;
+    case kWmXButtonDown:
+    case kWmXButtonDblClk: {
+        const uint32_t button = wParam >> 16; // the low word holds modifier and button flags
+        if (button == kXButton1) return kVkXButton1;
+        if (button == kXButton2) return kVkXButton2;
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Unlike the wheel rule, this one acts when the message is taken from the queue: a message may
+// be peeked at several times, but one press must decide once. The wheel's reference time is not
+// touched, so buttons and wheel do not suppress each other.
+void DecideButtonMessage(IHookPlatform& platform, const TMouseHookCall& call) {
+    if (call.Removing == 0) return;
+    const uint16_t vKey = PressedButtonKey(call.Message, call.WParam);
+    if (vKey == 0) return;
+    DecidePressedKey(platform, vKey);
 }
 
 } // namespace
@@ -166,10 +212,7 @@
     if (flags & (1u << 30)) return false; // auto-repeat and key-up
     const auto vKey = static_cast<uint16_t>(vk & 0xFFFF);
     if (vKey == kVkShift || vKey == kVkControl || vKey == kVkMenu) return false;
-    const TYPE_HOTKEY result = GetCycleKey(platform, PressedCombination(platform, vKey));
-    if (result.VKey == 0) return false;
-    SendCycleKey(platform, result);
-    return true;
+    return DecidePressedKey(platform, vKey);
 }
 
 void DecideMouseHook(IHookPlatform& platform, const TMouseHookCall& call) noexcept {
@@ -177,14 +220,16 @@
         DebugTrace("REMOVE Message \n");
         return;
     }
-    if (call.Message != kWmMouseWheel || call.Removing != 0) return;
+    if (call.Message != kWmMouseWheel) {
+        DecideButtonMessage(platform, call);
+        return;
+    }
+    if (call.Removing != 0) return;
     DebugTrace("WM_MOUSEWHEEL - code : 0x%x wParam:0x%x lParam: 0x%x\n", kWmMouseWheel, call.WParam,
                call.LParam);
     if (!TakeWheelTime(call.Time)) return;
     const auto delta = static_cast<int16_t>(call.WParam >> 16);
-    const TYPE_HOTKEY pressed = PressedCombination(platform, delta > 0 ? VK_WHEEL_UP : VK_WHEEL_DOWN);
-    const TYPE_HOTKEY result = GetCycleKey(platform, pressed);
-    if (result.VKey != 0) SendCycleKey(platform, result);
+    DecidePressedKey(platform, delta > 0 ? VK_WHEEL_UP : VK_WHEEL_DOWN);
 }
 
 void SendCycleKey(IHookPlatform& platform, const TYPE_HOTKEY& key) noexcept {
